The achievement screen tests hardly look at what changes while the page stays open. The scripted host's answers about adverts are fixed, so no case shows the advert button following an advert that arrives or is withdrawn. No case claims two reached tiers in a row, or shows that a claim refused under the tutorial's lock is paid once the lock is lifted. Please cover these situations. The record of host calls should also outlive the scripted host, which is not so today. Existing checks must stay, and the game itself must not change.

The two cases that use a RecordingHost give it a lambda that captures nothing. One answers true to isNetworkAccess, the other answers true to IsLowSDK, and both pass every other method to noHostValue. Such a host gives the same answers from the moment it is installed until the test ends. That suits a button which is grey or absent throughout, but it cannot describe a host whose advert finishes loading while the player is already looking at the page.

This matters because ADButton is documented as following the host's advert in its per-frame update, and not only when its screen shows it. If update stopped asking the host, a case that compares the face right after opening would probably still pass, since the face would be set on opening. A player would then see a grey button that never recovers, or a ready-looking one with no advert behind it. Both directions deserve a check.

A concrete input shows the gap. Under the present lambda in the grey case, a call to isAdReadyToDisplay is answered by noHostValue on the first frame and on every later one, so the expected sprite is always sprite_dialog_btn3. With the new host the same call returns advertReady. That is false at first, which gives the same grey sprite, and once the test sets it to true the sprite has to become sprite_btn_teal without the page being reopened.

I make the answer depend on a fixture member instead of installing a second host halfway through the test. Swapping hosts is what the no-button case does, and there it fits, because the page is opened again to decide afresh whether the button belongs. For an advert that merely loads, a swap would model the wrong event: the host is the same one and only its answer differs. A bool read through the captured fixture says exactly that.

The list of recorded calls has a lifetime problem that I want to settle at the same time. Both cases declare the vector as a local variable, and the RecordingHost keeps a reference to it. The local is destroyed when the test body returns, yet the host stays installed after that. MenuFixture's TearDown resets the engine first and only then calls Platform::setHost with nullptr, so any host call made while the scenes are taken down would append to a destroyed vector.

I do not know that such a call happens during the reset, so I treat this as a hazard and not as a known failure. The remedy is cheap either way. As a fixture member, hostCalls is destroyed with the fixture object, which is after TearDown has run, and that satisfies the requirement in RecordingHost that the list outlive the host. The advertReady member needs the same lifetime, because the lambda reads it through the fixture.

With both members in the fixture, a small useHost helper takes an answer function and installs the recording host over hostCalls. The two existing cases go through it with their answers unchanged, so what the game is told in them stays the same. The grey case still expects a displayAd count of 0 and no reward dialog. A second helper, useHostWithAdverts, builds on useHost and supplies the network answer and the advert answer that can be switched.

For the change of face I wait with runUntil instead of a fixed number of frames. The header promises that the face follows the host, but it does not promise on which frame, and the test should not invent a tighter rule. runUntil stops after 600 frames by default and returns the final result of the condition, so a button that never changes still fails the assertion. The helper advertFaceTurns keeps that wait in one place for both directions.

The arriving advert case should go beyond the colour. After the button turns teal, a tap must produce exactly one displayAd call, and the reward dialog must stay closed, because the scripted host has not reported the advert as finished. That second check is the useful one: it separates asking for an advert from having watched it. A reward paid on the tap alone would let a player collect it without seeing anything.

To finish the advert I set Platform::isShowADReward directly. Platform describes it as set by a closed advert and cleared by the advert button, so this is the boundary the button itself works against. Sending onAdClosed through receiveMessage would also involve the persistent host object and the meaning of its message argument, which is a separate matter. The test then expects the dialog to open, the flag to be cleared, one addGemCount call, no addCoinCount call and an ADGemCount of 1.

I clear hostCalls before that last part. Opening the menu can take the daily bonus, which may itself touch a balance, and the counts should speak only about the advert's reward. The withdrawn advert case is the mirror image: it starts with advertReady true and a teal button, switches to false, waits for the grey sprite, and then taps. The displayAd count must be 0, so a stale ready state cannot leak into the click.

On the claiming side, the missing situation is a counter that is already past two targets. With 205 opened packages the first claim pays 10 gems and the progress label must move from "205/20" to "205/200", while the item remains claimable. The second claim must raise the claim count to 2 in both GameData and the store. I only require the gems to exceed 10 afterwards, because the amount of the second tier is not something this test should guess.

The tutorial lock needs a positive counterpart. The existing case ends by expecting 0 gems, which on its own would also hold if the tapped item had nothing to claim or the tap missed. In the new case 25 opened packages make the item claimable, the tap under the lock leaves both the gems and the claim count at 0, and the same tap after setAcceptID(0) pays 10. Since only the accepted button differs between the two taps, the refusal can be attributed to the lock.

Both claim cases wait 90 frames after opening so that the list has time to spring to the claimable item before the tap lands on it. Otherwise the button's centre could lie outside the visible part of the list, and the tap would do nothing. The introductory comment of the tests should mention the new situations too, since it tells a reader what is covered. Nothing in the game's own code has to change, because every expectation rests on behaviour that its headers or the present checks already describe.

@@ -4,7 +4,8 @@
  * the view opens, decide whether a tier can be claimed, and rewards are read back through
  * Platform's gem and coin counts. The advert cases swap the host, because its answers decide
  * whether the button is absent, grey or ready. Claim and advert counts are also checked in the
- * store, where they must be kept.
+ * store, where they must be kept. Further cases leave the page open while something changes: a
+ * second tier comes up, the tutorial's lock is lifted, an advert arrives or is withdrawn.
  */
 #include "../../host/RecordingHost.h"
 #include "MainMenuFixture.h"
@@ -33,6 +34,30 @@
     AchieveItem& item(AchieveType t) {
         return *menu().achievements->achievementItems[static_cast<std::size_t>(t)];
     }
+    // Puts in a host that records into hostCalls and answers with `answer`.
+    void useHost(std::function<HostValue(const std::string&)> answer) {
+        Platform::setHost(std::make_unique<RecordingHost>(hostCalls, std::move(answer)));
+    }
+    // A host with a network whose advert is there whenever advertReady says so, so that a test can
+    // change the answer while the page is open.
+    void useHostWithAdverts() {
+        useHost([this](const std::string& m) {
+            if (m == "isNetworkAccess") {
+                return HostValue(true);
+            }
+            return m == "isAdReadyToDisplay" ? HostValue(advertReady) : noHostValue(m);
+        });
+    }
+    // Runs frames until the advert button wears `sprite`; false when it never does.
+    bool advertFaceTurns(const std::string& sprite) {
+        return runUntil([&] { return menu().achievements->adButton->spriteName() == sprite; });
+    }
+
+    // Kept in the fixture and not in a test's body: the host stays in place until TearDown and may
+    // still be asked while the scenes go.
+    std::vector<RecordingHost::Call> hostCalls;
+    bool advertReady = false;
+
     // Plays one advert through the button and takes its reward.
     void watchAdvert() {
         tap("ADButton");
@@ -81,6 +106,28 @@
     EXPECT_FALSE(menu().main->spriteAchievementDot->visibleInTree());
 }
 
+TEST_F(AchievementScreen, TwoReachedTiersAreClaimedOneAfterTheOther) {
+    // Past the first target of 20 and the next of 200 as well.
+    GameData::Achieve_OpenPackage = 205;
+    openAchievements();
+    frames(90);
+    AchieveItem& packages = item(AchieveType::OPENPACKAGE);
+    EXPECT_EQ(packages.labelProgress->text(), "205/20");
+    tap("BTN_ACHIEVEMENT_CLAIM_8");
+    EXPECT_EQ(gems(), 10) << "one tap pays one tier";
+    EXPECT_EQ(GameData::AchieveClaimCount[8], 1);
+    EXPECT_TRUE(packages.isClickAble) << "the second tier is waiting";
+    EXPECT_EQ(packages.labelProgress->text(), "205/200");
+
+    tap("BTN_ACHIEVEMENT_CLAIM_8");
+    EXPECT_GT(gems(), 10);
+    EXPECT_EQ(GameData::AchieveClaimCount[8], 2);
+    EXPECT_EQ(engine::Store::main().getInt("AchieveClaimCount8", -1), 2);
+    EXPECT_FALSE(packages.isClickAble);
+    EXPECT_EQ(packages.stars[1]->spriteName(), "sprite_achievement_star");
+    EXPECT_EQ(packages.stars[2]->spriteName(), "sprite_achievement_star_gray");
+}
+
 TEST_F(AchievementScreen, ACompleteAchievementSaysSoAndASingleOneLightsItsMiddleStar) {
     // This achievement has a single tier, so one claim completes it and only the middle of the
     // three stars is used.
@@ -106,6 +153,21 @@
     EXPECT_EQ(gems(), 0);
 }
 
+TEST_F(AchievementScreen, AClaimRefusedUnderTheTutorialsLockIsPaidOnceItIsLifted) {
+    GameData::Achieve_OpenPackage = 25;
+    openAchievements();
+    frames(90);
+    menu().setAcceptID(static_cast<int>(ButtonID::BTN_UIMAINMENU_QUICKPLAY));
+    tap("BTN_ACHIEVEMENT_CLAIM_8");
+    EXPECT_EQ(gems(), 0);
+    EXPECT_EQ(GameData::AchieveClaimCount[8], 0);
+    // The very same tap pays now, so it was the lock that refused it.
+    menu().setAcceptID(0);
+    tap("BTN_ACHIEVEMENT_CLAIM_8");
+    EXPECT_EQ(gems(), 10);
+    EXPECT_EQ(GameData::AchieveClaimCount[8], 1);
+}
+
 TEST_F(AchievementScreen, SixAdvertsADayPayAGemEachAndTheSeventhAHundredCoins) {
     openAchievements();
     ASSERT_TRUE(shown("ADButton"));
@@ -132,19 +194,54 @@
 }
 
 TEST_F(AchievementScreen, AHostWithNoAdvertReadyKeepsTheButtonGreyAndATapDoesNothing) {
-    std::vector<RecordingHost::Call> calls;
     // The host reports a network but has no answer about adverts, which must be taken as none
     // being ready.
-    Platform::setHost(std::make_unique<RecordingHost>(calls, [](const std::string& m) {
+    useHost([](const std::string& m) {
         return m == "isNetworkAccess" ? HostValue(true) : noHostValue(m);
-    }));
+    });
     openAchievements();
     ASSERT_TRUE(shown("ADButton")) << "a host is there, only without an advert";
     EXPECT_EQ(menu().achievements->adButton->spriteName(), "sprite_dialog_btn3");
     tap("ADButton");
     frames(2);
     // A grey button must not even ask the host to show an advert.
-    EXPECT_EQ(RecordingHost::count(calls, "displayAd"), 0);
+    EXPECT_EQ(RecordingHost::count(hostCalls, "displayAd"), 0);
+    EXPECT_FALSE(menu().adReward->isShowing());
+}
+
+TEST_F(AchievementScreen, AnAdvertThatArrivesWhileThePageIsOpenCanBePlayed) {
+    useHostWithAdverts();
+    openAchievements();
+    EXPECT_EQ(menu().achievements->adButton->spriteName(), "sprite_dialog_btn3");
+    advertReady = true;
+    ASSERT_TRUE(advertFaceTurns("sprite_btn_teal"));
+    tap("ADButton");
+    frames(2);
+    EXPECT_EQ(RecordingHost::count(hostCalls, "displayAd"), 1);
+    EXPECT_FALSE(menu().adReward->isShowing()) << "the advert has not been reported as closed";
+
+    // Only the calls that pay the reward are of interest from here on.
+    hostCalls.clear();
+    Platform::isShowADReward = true;
+    frames(2);
+    ASSERT_TRUE(menu().adReward->isShowing());
+    EXPECT_FALSE(Platform::isShowADReward) << "one advert brings one reward";
+    tap("BTN_ADREWARD_CLAIM");
+    EXPECT_EQ(RecordingHost::count(hostCalls, "addGemCount"), 1);
+    EXPECT_EQ(RecordingHost::count(hostCalls, "addCoinCount"), 0);
+    EXPECT_EQ(GameData::ADGemCount, 1);
+}
+
+TEST_F(AchievementScreen, AnAdvertWithdrawnWhileThePageIsOpenCannotBePlayed) {
+    advertReady = true;
+    useHostWithAdverts();
+    openAchievements();
+    EXPECT_EQ(menu().achievements->adButton->spriteName(), "sprite_btn_teal");
+    advertReady = false;
+    ASSERT_TRUE(advertFaceTurns("sprite_dialog_btn3"));
+    tap("ADButton");
+    frames(2);
+    EXPECT_EQ(RecordingHost::count(hostCalls, "displayAd"), 0);
     EXPECT_FALSE(menu().adReward->isShowing());
 }
 
@@ -154,9 +251,7 @@
     EXPECT_FALSE(shown("ADButton"));
     tap("BTN_UIMAINMENU_ARCHIEVEMENT_BACK");
 
-    std::vector<RecordingHost::Call> calls;
-    Platform::setHost(std::make_unique<RecordingHost>(
-        calls, [](const std::string& m) { return m == "IsLowSDK" ? HostValue(true) : noHostValue(m); }));
+    useHost([](const std::string& m) { return m == "IsLowSDK" ? HostValue(true) : noHostValue(m); });
     // The host was changed while the menu was running, so the view is opened again to decide anew
     // whether the button belongs there.
     tap("BTN_UIMAINMENU_ARCHIEVEMENT");
